A program entry whose file is a Windows Installer patch (.msp) does nothing today: the patch is started as if it were an executable, which Windows cannot do, and the failure passes silently. Packages that ship an .msi can already have it installed, so authors should be able to ship a patch the same way. A .msp entry, in any letter case, should be applied through msiexec with the entry's own arguments, honouring its wait and delete settings. If the patch file is missing, log that and do not start msiexec. Handling of .msi packages and ordinary programs must stay unchanged.

RunEntryProgram distinguishes two kinds of file. When IsInstallerPackage accepts the path, it builds an argument text with FormatInstallerArguments, finds msiexec.exe through SystemProgramPath and runs that. Anything else goes to RunProgram with the path itself as the program. IsInstallerPackage is true only for names ending in ".msi", so a patch takes the second route.

A .msp file is a database that msiexec reads, not an executable image, so creating a process from it fails. The result of RunProgram is not used here, so nothing tells the user or the log that the patch was not applied. If the entry is also to be deleted after its run, DeleteActionFile then removes the file, and the install looks complete although the product is unpatched.

Take the path C:\App\fix.msp with the argument text /qn. At present RunProgram receives C:\App\fix.msp as the program and /qn as its arguments, and no patch is applied. With the new branch, msiexec.exe receives /p "C:\App\fix.msp" /qn. With an empty argument text it receives /p "C:\App\fix.msp" with no trailing space. For C:\App\tool.msi nothing changes: it still goes through FormatInstallerArguments and then to msiexec.

The obvious shortcut is to let the .msi branch take patches too, but FormatInstallerArguments produces /i, the install option, and a patch needs /p. Changing that function or IsInstallerPackage would also alter shared rules that other code and tests probably rely on. I therefore keep a separate recogniser and formatter local to this file, and follow the same shape: option, quoted path, then one space and the arguments when there are any. Opening the patch as a document through the shell would be another route, but it would lose the entry's arguments and its wait setting.

For recognition I compare DocumentExtension(path) with ".msp" using EqualsNoCase. DocumentExtension takes the extension of the last path component from its last dot, so a folder named old.msp does not turn a program inside it into a patch, and FIX.MSP is recognised as well as fix.msp. A name such as fix.msp.exe has the extension .exe and still runs as an ordinary program. The test for an installer package stays first, so no .msi path can reach the patch branch.

Both kinds need the same lookup of msiexec.exe and the same log line when it is in neither system folder. I move those into one helper, RunMsiexec, which takes the finished argument text and the wait value. The .msi branch calls it with the text it already builds, so its command line, wait behaviour and log message are the same as before. Having one place for the lookup also means that a patch is never started with a bare msiexec.exe name.

A missing file needs a decision. Starting a missing program simply fails, but msiexec does start and, unless its arguments silence it, shows an error box of its own. That would hold up a waited action on a message that the setup does not control. So the patch route checks GetFileAttributesA first, writes a log line with the path and returns. I do not add this check for .msi entries, because it would change what they do today.

The wait value still comes from kActionWait and is passed through unchanged. The Windows Installer runs one installation at a time, so a patch that follows an .msi entry which was not waited for can be refused while the first is still busy. Forcing a wait for patches would not cure that, since the clash comes from the earlier entry, and it would override the author's choice. The author should set the wait flag on the earlier entry. The deletion step also stays where it is, after the run, and applies to a patch as to any program. If the patch file is missing, that step makes its usual second try after two seconds, as it already does for a missing program.

The argument text can be much longer than a command line, so the patch text goes into a buffer of kCommandLineSize, as the installer text does, and CopyBounded and AppendBounded cut it safely. The quotes matter because install folders often contain spaces. The file's opening comment should also mention the two installer file types, since they do not run as plain programs.

A test should pin down the program and arguments for a .msp entry with and without arguments, and for an upper-case extension. It should check that a missing patch starts no process, and that a .msi entry still gets /i with its quoted path. An .exe entry should still be started directly. The existing callers of RunActions need no change, since its signature and the choice of entries are untouched.

@@ -1,5 +1,6 @@
 // The action pass: runs the programs and opens the documents that file
-// entries carry, at the stage the run has reached.
+// entries carry, at the stage the run has reached. Installer packages (.msi)
+// and patches (.msp) are no programs themselves: msiexec runs them.
 #include <windows.h>
 #include <string.h>
 
@@ -22,12 +23,32 @@
 
 namespace {
 
+// The extension of a Windows Installer patch (compared in any case).
+const char kPatchExtension[] = ".msp";
+
 // An installer that is not needed, or one that ran and asked to go: a file
 // still held by its ending process gets one more try after two seconds.
 void DeleteActionFile(const char* path) {
     if (DeleteFileA(path)) return;
     Sleep(2000);
     DeleteFileA(path);
+}
+
+// True when the last component of path has the patch extension.
+bool IsPatchPackage(const char* path) {
+    return EqualsNoCase(DocumentExtension(path), kPatchExtension);
+}
+
+// The arguments that hand a patch to msiexec: /p, the quoted path and, when
+// there are any, one space and the patch's own arguments.
+void FormatPatchArguments(char* out, size_t cap, const char* path, const char* arguments) {
+    CopyBounded(out, cap, "/p \"");
+    AppendBounded(out, cap, path);
+    AppendBounded(out, cap, "\"");
+    if (*arguments) {
+        AppendBounded(out, cap, " ");
+        AppendBounded(out, cap, arguments);
+    }
 }
 
 // 1 when the user agrees to the entry's action, or when the package has no
@@ -50,6 +71,26 @@
     OpenDocument(shortPath, extension);
 }
 
+// Runs the system's msiexec with a complete argument text.
+void RunMsiexec(const char* arguments, int wait) {
+    char msiexec[kPathSize];
+    if (SystemProgramPath("msiexec.exe", false, msiexec, sizeof msiexec))
+        RunProgram(msiexec, arguments, wait);
+    else
+        LogLine("program: msiexec.exe is in neither the system nor the Windows folder");
+}
+
+void RunPatch(const char* path, const char* arguments, int wait) {
+    // For a missing file msiexec would show an error message of its own.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        LogLine("patch not applied, its file is missing: %s", path);
+        return;
+    }
+    char patch[kCommandLineSize];
+    FormatPatchArguments(patch, sizeof patch, path, arguments);
+    RunMsiexec(patch, wait);
+}
+
 void RunEntryProgram(const uint8_t* e, uint32_t size, uint32_t flags, const char* path) {
     SetCurrentDirectoryA(gRun.installFolder);
     // The argument text may be long; it is cut to the command line later.
@@ -58,12 +99,11 @@
     ExpandVariables(arguments, FileEntryString(e, size, 8), kArgumentTextSize);
     int wait = (flags & entry::kActionWait) ? 1 : 0;
     if (IsInstallerPackage(path)) {
-        char installer[kCommandLineSize], msiexec[kPathSize];
+        char installer[kCommandLineSize];
         FormatInstallerArguments(installer, sizeof installer, path, arguments);
-        if (SystemProgramPath("msiexec.exe", false, msiexec, sizeof msiexec))
-            RunProgram(msiexec, installer, wait);
-        else
-            LogLine("program: msiexec.exe is in neither the system nor the Windows folder");
+        RunMsiexec(installer, wait);
+    } else if (IsPatchPackage(path)) {
+        RunPatch(path, arguments, wait);
     } else {
         RunProgram(path, arguments, wait);
     }
